The read-only boxes in the bank deduction dialog often stay empty without saying why. When the current group shows no cycle, a missing setting, a value the program does not recognise and a failed read all look the same once any notice is closed. Beside a shown cycle, an empty month box can mean monthly deduction or a truncated value. The computed month box does not say what it is waiting for. Each of these empty boxes should explain itself in place, without changing the boxes' contents, the existing notices or what gets saved.

The current group is filled by the loop in showStoredSetting. For each record it takes Value, and if that is not null it passes the text to DeductionValue::parse. A recognised value puts its cycle into Text1[0] and, when complete, its months into Text1[1]. A null or unrecognised value leaves both boxes as they are, which after the clearing in Form_Load means empty. So an administrator who opens the dialog and sees two blank boxes cannot tell whether nothing is stored or something unreadable is.

The same blank appears for other reasons. If the read fails, the catch blocks show a notice, and once it is closed the boxes say nothing about the failure. A monthly setting has no month list, so Text1[1] is empty beside a perfectly good cycle. An incomplete value also leaves Text1[1] empty beside its cycle after the notice. These cases mean very different things for someone about to save a new setting.

The lower group has a milder form of the problem. Text1[2] starts empty, and Combo1_Click clears it again whenever a cycle is chosen. At that point the user either still has to pick a month or, for monthly deduction, has nothing more to do, since Combo2 is disabled. The box gives no hint of which case applies, although the chosen cycle already decides it.

I want the explanation inside the box that is empty, and I do not want it to be the box's text. Command2_Click copies Text1[2]->text() into Text1[1] after saving, and the stored value is probably built from the same text. An explanation written with setText would then risk being saved as a month list. QLineEdit's placeholder text fits exactly: it is drawn only while the box is empty, it also works on a read-only box, and text() never returns it.

The obvious alternative is another notice, since the dialog already uses them for failures. That would put a modal box in front of every user whose database simply has no setting yet, and it would be gone by the time they compare the two groups. An extra status label would need room in a fixed-size form. Placeholders need neither, and the existing notices can stay exactly as they are.

For the current group, Form_Load sets the hint of Text1[0] to 尚未设置 before anything is read. With no record, or only null values, nothing replaces it, which is the right answer. An unrecognised value replaces it with a hint that quotes the value. Either catch block replaces it with 读取失败. If a cycle was already shown before the failure, the hint stays hidden behind that text, so the box still keeps what it was given.

Quoting the unrecognised value needs some care. It comes from a database that other programs also use, so it may contain line breaks or runs of blanks, and simplified() turns it into one line. If nothing remains, the text holds no setting, so I treat it as not set instead of showing empty brackets. The reason stands before the value, so a very long value that does not fit in the box still leaves the explanation readable.

Take a stored value of "每周,3", whose first field is none of the three cycles. At present parse reports it as not recognised, the if is skipped, and both boxes stay blank. With the new code Text1[0] still returns an empty text, but it displays 设置值无法识别（每周,3）. Text1[1] gets no hint in this case, because the reason beside the cycle label already covers the whole setting.

Now take "按季,11,2", which has two of the four months a quarterly cycle needs. Today Text1[0] shows 按季, a RuntimeError with SubscriptOutOfRange is thrown, and the notice quotes the value. All of that stays, and Text1[1] additionally shows 设置值不完整，缺少月份 after the notice is closed. For that to work, the month hint has to be set before the completeness check, because the throw skips everything after it.

A complete value of "按月" takes the same route without the throw. Its month list is empty, so Text1[1] remains empty as it does today, but the hint reads 按月扣款，无开始月份. A yearly value such as "按年,7" shows 7 in Text1[1], and the hint behind it is never drawn. One function of the cycle can therefore choose the month hint for all recognised values, and no separate case is needed for complete ones.

With hints added, each branch of the loop would set both text and placeholder, and the loop body is already nested three levels deep. I prefer to move the handling of one stored text into a function in the unnamed namespace that takes the two boxes. The loop then only decides whether there is a value and moves on. The throw still reaches the same catch in showStoredSetting, so the error number and description in the notice do not change. A free function also leaves the class declaration in the header alone.

Saving has to refresh the month hint as well. Suppose the incomplete quarterly value above is stored and the user saves 按月. Text1[1] receives the empty month list, and without further care it would still claim that months are missing, right next to a correct new cycle. So Command2_Click sets the hint from the saved cycle together with the two texts, after row.update() has returned. A failed save changes neither the texts nor the hint.

For Text1[2] the hint follows the selected cycle. Form_Load starts it with 请先选择扣款方式, and Combo1_Click replaces it right after clearing the box. Monthly deduction says that there is no start month, while yearly and quarterly ask for one and mention how often the deduction falls. When a month is chosen the computed list covers the hint, and choosing another cycle clears the list and brings up the hint for that cycle.

Tests should check placeholderText() separately from text(), because text() must still give what it gives now. The cases worth pinning down are no record, a null value, a blank value, an unrecognised value, an incomplete quarterly value, a monthly value and a failing read. I would add a save of 按月 over an incomplete value, since a stale hint is the easiest mistake here. For the lower group, one check per cycle and one before any choice are enough.

@@ -4,7 +4,9 @@
  * controls from twips constants, then Form_Load fills both combo boxes and reads the stored
  * setting. Each combo and button handler runs inside RunCommand. Choosing a cycle clears the
  * chosen month, choosing a month computes the start months into Text1[2], and saving writes the
- * cycle and those months to the SystemSetup row and copies them into the current group.
+ * cycle and those months to the SystemSetup row and copies them into the current group. An empty
+ * read-only box says why it is empty in a greyed hint; the current month box has one only beside a
+ * cycle, because without a cycle the hint in the cycle box speaks for the whole setting.
  */
 #include "deduction/DeductionForm.h"
 
@@ -83,6 +85,63 @@
     button->setGeometry(twipsRect(left, kButtonTop, kButtonWidth, kButtonHeight));
     return button;
 }
+
+// Hints for the read-only boxes, set as placeholder text: Qt draws it greyed while a box is empty
+// and keeps it out of text(), so nothing that reads the boxes takes a hint for a value.
+const QString kHintNotSet = QStringLiteral("尚未设置");
+const QString kHintReadFailed = QStringLiteral("读取失败");
+const QString kHintNoStartMonth = QStringLiteral("按月扣款，无开始月份");
+const QString kHintMonthsMissing = QStringLiteral("设置值不完整，缺少月份");
+
+// Why the month box of the current group is empty beside the cycle shown there.
+QString storedMonthsHint(const QString& cycle)
+{
+    return cycle == DeductionValue::kMonthly ? kHintNoStartMonth : kHintMonthsMissing;
+}
+
+// What the computed month box is waiting for, given the chosen cycle (empty when none is chosen).
+QString chosenMonthsHint(const QString& cycle)
+{
+    if (cycle.isEmpty())
+        return QStringLiteral("请先选择扣款方式");
+    if (cycle == DeductionValue::kMonthly)
+        return kHintNoStartMonth;
+    if (cycle == DeductionValue::kYearly)
+        return QStringLiteral("请选择开始月份（每年一次）");
+    // Quarterly is the one cycle left.
+    return QStringLiteral("请选择开始月份（每三个月一次）");
+}
+
+// Why no cycle is shown for a stored text whose first field is not a cycle.
+QString unrecognisedHint(const QString& text)
+{
+    // The box has a single line, so line breaks and runs of blanks in the value are folded.
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return kHintNotSet;
+    return QStringLiteral("设置值无法识别（") + shown + QStringLiteral("）");
+}
+
+// Shows one stored text in the boxes of the current group. Throws RuntimeError when the text lacks
+// fields that its cycle needs.
+void showStoredText(QLineEdit* cycleBox, QLineEdit* monthsBox, const QString& text)
+{
+    const DeductionValue::Stored stored = DeductionValue::parse(text);
+    // A value that is not recognised changes only the hint; a cycle already shown stays.
+    if (!stored.recognised) {
+        cycleBox->setPlaceholderText(unrecognisedHint(text));
+        return;
+    }
+    // The cycle and the month hint are set before the completeness check, so an incomplete value
+    // still shows its cycle, and an empty month box beside it says what is wrong.
+    cycleBox->setText(stored.cycle);
+    monthsBox->setPlaceholderText(storedMonthsHint(stored.cycle));
+    // A value cut short by another program: say which, rather than show half of it.
+    if (!stored.complete)
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                           QStringLiteral("设置值不完整（") + text + QStringLiteral("）"));
+    monthsBox->setText(stored.months);
+}
 } // namespace
 
 DeductionForm::DeductionForm(QWidget* parent) : QDialog(parent)
@@ -139,6 +198,10 @@
     CenterInMainWindow(*this);
     for (QLineEdit* text : Text1)
         text->clear();
+    // The first hint stays when no record holds a value; showStoredSetting replaces it when a
+    // value is not recognised or the reading fails.
+    Text1[0]->setPlaceholderText(kHintNotSet);
+    Text1[2]->setPlaceholderText(chosenMonthsHint(QString()));
     Combo1->addItems(DeductionValue::cycles());
     // With no selection, Combo1_Click and Command2_Click both see no cycle until the user picks
     // one.
@@ -160,28 +223,19 @@
         Text1[1]->clear();
         while (!rs.eof()) {
             const QVariant value = rs.field(QStringLiteral("Value"));
-            if (!value.isNull()) {
-                const QString text = value.toString();
-                const DeductionValue::Stored stored = DeductionValue::parse(text);
-                // Values that are null or not recognised leave the boxes as they are.
-                if (stored.recognised) {
-                    // The cycle is shown before the completeness check, so an incomplete value
-                    // still shows its cycle while the month box stays empty.
-                    Text1[0]->setText(stored.cycle);
-                    // A value cut short by another program: say which, rather than show half of it.
-                    if (!stored.complete)
-                        throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
-                                           QStringLiteral("设置值不完整（") + text + QStringLiteral("）"));
-                    Text1[1]->setText(stored.months);
-                }
-            }
+            // A null value leaves the boxes and their hints as they are.
+            if (!value.isNull())
+                showStoredText(Text1[0], Text1[1], value.toString());
             rs.moveNext();
         }
     } catch (const RuntimeError& e) {
+        // The hint is seen only when no cycle was shown before the failure.
+        Text1[0]->setPlaceholderText(kHintReadFailed);
         // The notice carries the error number and description; other exceptions report number 0.
         notice(QStringLiteral("错误码: ") + QString::number(e.number()) + QStringLiteral(" 错误描述: ") +
                e.description());
     } catch (const std::exception& e) {
+        Text1[0]->setPlaceholderText(kHintReadFailed);
         notice(QStringLiteral("错误码: 0 错误描述: ") + QString::fromLocal8Bit(e.what()));
     }
 }
@@ -192,6 +246,8 @@
     if (Combo1->currentIndex() < 0)
         return;
     Text1[2]->clear();
+    // The emptied box says whether this cycle still needs a month.
+    Text1[2]->setPlaceholderText(chosenMonthsHint(Combo1->currentText()));
     // Clearing the month keeps Text1[2] from holding start months computed for the cycle chosen
     // before.
     Combo2->setCurrentIndex(-1);
@@ -254,6 +310,9 @@
     // only when the setting was stored.
     Text1[0]->setText(cycle);
     Text1[1]->setText(Text1[2]->text());
+    // The hint follows the saved cycle; one left from an incomplete value would be wrong beside
+    // a monthly setting.
+    Text1[1]->setPlaceholderText(storedMonthsHint(cycle));
     notice(QStringLiteral("银行扣款方式保存成功！"));
 }
 
